The test HTTP server understands a request body only when a Content-Length header announces it. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks stay behind as if they were the next request. Tests therefore cannot check what a streaming client uploads. Chunked requests should be recorded once, with the chunks joined into the body, also when they arrive over several reads. A chunked body with broken framing should get a 400 and a closed connection, and should not be recorded. Requests with a Content-Length or without a body must behave as before.

The body of a request is measured by a single expression today: `request.headers.value("content-length", "0").toLongLong()`. A client that streams an upload without knowing its size sends `Transfer-Encoding: chunked` and no Content-Length, so `length` becomes 0. The size check then passes as soon as the headers are complete, and `request.body` is taken as zero bytes.

The empty body is only half of the problem. `buffer.remove` takes away the headers plus `length` bytes, so the chunk framing remains at the front of the buffer. The server handles several requests per connection, so it probably goes on to read those bytes as the start of another request. The recorded list and the responses on that socket can then both be wrong.

Take a POST to `/login` whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the request is recorded with an empty body and answered. The 15 body bytes stay in the buffer, and they happen to end in a blank line. They therefore look like a complete header block whose first line is `5`, which probably yields a second recorded request and a 404 that the client never asked for.

This matters because tests check the recorded bodies. The login tests, for instance, compare a form field in `requestsFor("/login")[0].body` with the expected password. A client under test that uploads in chunks would fail such a check even though it sends the right data, and the failure would point at the client instead of at the server.

I want the decoding in a function of its own, `readChunkedBody`, because it has three outcomes: more bytes are needed, the framing is broken, or the body is complete. A small struct carries that state together with the joined data and the index just past the request. Mixing the chunk loop into the request code would bury the simple Content-Length case. The struct and the function can live in an anonymous namespace, so the class declaration does not have to change.

Each chunk starts with a hexadecimal size line, possibly followed by an extension after a semicolon, which I ignore. For the example, the first line gives a size of 5, the next five bytes are `hello`, and the CRLF after them confirms the framing. The next size is 0, which ends the body. The function reports `hello` as the data and an end index 15 bytes after the headers, so one request is recorded and nothing of it is left in the buffer.

The zero chunk may be followed by trailer fields before the final blank line. Searching for `\r\n\r\n` from the CRLF that ends the zero size line covers both forms. Without trailers it matches immediately, and with trailers it matches after the last one. I skip the trailer fields and do not merge them into the headers, since a test that needs the body gains nothing from them.

Incomplete input fits the existing approach, which returns and parses the headers again on the next read. If only `5\r\nhel` has arrived after the headers, the size line promises more data than the buffer holds, so the function returns with the state still `Incomplete` and the buffer untouched. Decoding again from the first chunk repeats some work, but keeping decoder state per socket would need another member for little benefit in a test server. I compare the size with the remaining byte count and avoid adding to it, so that a huge size cannot overflow the sum.

Broken framing needs a definite answer. With `zz\r\nhello\r\n` as the body, the present code records an empty body and responds as usual. Under the new code `zz` fails to parse as a hexadecimal number, and the same outcome applies when the two bytes after a chunk are not CRLF. There is no reliable place where the next request would begin, so I discard the buffer, answer with status 400 and a `Connection: close` header, and disconnect. The request is neither recorded nor announced through `requestReceived`, because a test should not take a partly decoded body for a real one.

The 400 should go through the same code that formats the handler and 404 responses, so a flag selects it where the response is chosen. The flag is checked again after `flush()`. `disconnectFromHost()` can emit `disconnected` immediately, and the socket's buffer is probably discarded in reaction to that, so the method must return right after the call without touching `buffer` again.

When a request has both headers, the chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes. The check accepts any Transfer-Encoding value that ends in `chunked`, regardless of case. For a value such as `gzip, chunked` the framing is removed, but the recorded body is still compressed. The Content-Length branch keeps its arithmetic: a body of `hello` with length 5 is still cut out at the same offset, waits for the same number of bytes and is recorded in the same order. The comments on the body and at the top of the file have to mention the second form, since they currently describe only Content-Length.

A test should write raw bytes through a socket to control the framing. It should send the example in one write and again split inside `hello`, and expect one recorded request with the body `hello` each time. A chunked request followed by a plain GET in the same write should give two recorded requests, which pins down the end index. Further cases are a chunk extension, a trailer field, and the `zz` body, for which the client should see a 400, the connection should close, and `requestsFor` should stay empty.

@@ -1,9 +1,10 @@
 /*
  * A test HTTP/1.1 server listens on the loopback address at a port the system picks. For each
- * socket it keeps a byte buffer until a full request (headers plus a Content-Length body) has
- * arrived, then records the request, emits requestReceived and writes the response of the handler
- * registered for its path, or a 404. Everything runs on the event loop, so a test must pump
- * events, for example with waitUntil, before requests get served.
+ * socket it keeps a byte buffer until a full request (headers plus a Content-Length or chunked
+ * body) has arrived, then records the request, emits requestReceived and writes the response of
+ * the handler registered for its path, or a 404. A chunked body with broken framing is not
+ * recorded: it gets a 400 and the connection is closed. Everything runs on the event loop, so a
+ * test must pump events, for example with waitUntil, before requests get served.
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +15,48 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+struct ChunkedBody {
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // index just past the request, set when Complete
+};
+
+// Decodes the chunked body that starts at pos. Chunk extensions and trailer fields are skipped.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            // The blank line that ends the request follows directly or after the trailer fields.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0) {
+                result.state = ChunkedBody::Complete;
+                result.end = blank + 4;
+            }
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (ok && size > 0 && buffer.size() - pos - 2 < size)
+            return result;
+        if (!ok || size < 0 || buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent), mServer(new QTcpServer(this)) {
     connect(mServer, &QTcpServer::newConnection, this, [this] {
@@ -89,18 +132,40 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // No Content-Length means no body. When the body is still short, the method returns and
-        // parses the headers again on the next read.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
-        mRequests << request;
-        emit requestReceived(request);
+        // Chunked framing wins over a Content-Length, and without either there is no body. When the
+        // body is still short, the method returns and parses the headers again on the next read.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart;
+        bool malformed = false;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+            if (chunked.state == ChunkedBody::Incomplete)
+                return;
+            malformed = chunked.state == ChunkedBody::Malformed;
+            request.body = chunked.data;
+            bodyEnd = chunked.end;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            bodyEnd = bodyStart + length;
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        if (malformed) {
+            // Nothing tells where the next request would start, so the rest is dropped.
+            buffer.clear();
+        } else {
+            buffer.remove(0, bodyEnd);
+            mRequests << request;
+            emit requestReceived(request);
+        }
 
         Response response;
-        if (auto it = mHandlers.find(request.path()); it != mHandlers.end()) {
+        if (malformed) {
+            response.status = 400;
+            response.body = "<html><head><title>Bad request</title></head><body>bad chunk</body></html>";
+            response.extraHeaders << qMakePair(QByteArray("Connection"), QByteArray("close"));
+        } else if (auto it = mHandlers.find(request.path()); it != mHandlers.end()) {
             response = it.value()(request);
         } else {
             response.status = 404;
@@ -117,6 +182,11 @@
         out += "\r\n" + response.body;
         socket->write(out);
         socket->flush();
+        if (malformed) {
+            // May emit disconnected at once, which removes the buffer, so nothing may follow.
+            socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
